The uncompressed AVI tests compare decoded pixels exactly at a single width, 161. Its rows are 483 bytes long and need one byte of padding, so a recorder that gets the padding wrong for rows needing none, two or three bytes could still pass those comparisons. Please extend the coverage to widths with those other paddings, both for frames passed in memory and for frames read from a BMP file. The stored frame sizes and the decoded pixels should both be checked, because a wrong row length skews the whole picture. The existing checks must stay.

An uncompressed AVI frame is stored as bitmap rows, and avi_writer.h describes that format as bottom-up rows padded to 4 bytes. With three bytes a pixel, the padding depends on the width modulo four, so four different cases exist. The constant kW is 161, which gives rows of 483 bytes and exactly one byte of padding. The pixel comparisons next to it, for frames 0 and 11, use that same width.

That leaves a real hole. Suppose a row length were computed as the pixel bytes plus one. At 161 this gives 484, which is correct, and a frame of 120 rows holds 58080 bytes as the test expects. At 162 the same mistake gives 487 where 488 is needed, and at 160 it gives 481 where 480 is needed. The exact comparisons at 161 cannot tell such a formula from the right one. I have no sign that the engine makes this mistake; the point is that the exact comparisons would not show it.

The cause lies partly in the fixture. The record helper writes frames with kW and kH fixed in its body, so no test can ask it for another width. Setting up a canvas 162 pixels wide would not help either, because the helper would still pass frames 161 pixels wide, and its own comment says that frames of another size are not written. I therefore give record a width parameter that defaults to kW. Calls that pass a name, a duration and a frame count keep their meaning, and only the height stays fixed, since it has no influence on padding.

The widths I choose are 160, 162 and 163. Their rows hold 480, 486 and 489 bytes and are stored as 480, 488 and 492, so the padding is zero, two and three bytes. Together with 161, which already has its own test, these cover every possible remainder. Larger widths would only repeat the same four cases and make ffmpeg decode more data. Staying next to kW also keeps the pictures close to those the other comparisons use.

I prefer a parameterised suite to a loop inside one test. A loop would have to replace the canvas between widths, and the tests would then depend on how the engine replaces an existing canvas, which is a separate subject. With a parameter, each width gets its own SetUp and TearDown, hence a fresh engine state and a new scratch directory. The width also appears in the test name through PrintToStringParamName, so a failure at 162 says so without further messages. The suite derives from AviTest, which resets the compression choice to 0, so its recordings are uncompressed.

The expected frame size is currently an expression inside the loop over frameSizes. The new tests need the same calculation for other widths, so I move it into a small function that takes width and height. For 161 by 120 it still returns 58080, and the present check keeps its strength. For 160, 162 and 163 it returns 57600, 58560 and 59040. I compare the whole frameSizes vector with a vector of the expected length, so one check covers both the number of frames and the size of each.

Sizes alone are not enough, because a frame can have the right number of bytes and still carry its padding in the wrong place. Decoding is what shows that. The memory test records three frames and compares each one with frameRGB at the same index. A row that starts even one byte off would shift colours along the row, and an exact comparison catches this. Since frameRGB changes a byte of every pixel by 20 from one index to the next, a repeated or swapped frame shows as well.

Frames from a BMP file deserve a separate test. A BMP pads its rows too, so the engine has to read one padded layout and write another, and two mistakes could cancel out at a single width. I record frame 0 from memory and then frame 1 from the file. Using different pictures matters here: if the file call merely repeated the previous frame, the count would still be two, but the second comparison would fail.

The RIFF walk needs no outside program, so the error, header and size checks come first in both tests. The tool requirement follows them and asks for ffmpeg, because these tests decode but never probe. On a machine without ffmpeg, the stored sizes are therefore still checked at each width before the test is skipped.

Two comments have to follow the code. The one on record must say that the canvas has to be w x kH. The one on kW should state that its rows take one byte of padding, because that is the reason the other widths exist. MJPG recordings stay out of the new suite, since their chunks hold compressed pictures and not padded rows.

@@ -4,7 +4,12 @@
 #include "platform/avi_writer.h"
 
 namespace {
-constexpr int32_t kW = 161, kH = 120;  // odd width: bitmap rows are padded
+constexpr int32_t kW = 161, kH = 120;  // 483 bytes a row: bitmap rows get one byte of padding
+
+// Bytes of one uncompressed frame: rows of three bytes a pixel, each padded to a multiple of four.
+uint32_t paddedFrameBytes(int32_t w, int32_t h) {
+    return uint32_t((w * 3 + 3) / 4 * 4 * h);
+}
 
 // A frame that differs from its neighbours, so dropped or repeated frames show.
 Bytes frameRGB(int32_t w, int32_t h, int32_t index) {
@@ -44,13 +49,13 @@
         ExportTest::TearDown();
     }
     // Records frames 0 to frames - 1 of frameRGB and returns the path of the closed file. The
-    // canvas must already be kW x kH, since frames of another size are not written.
-    std::string record(const std::string &name, int32_t durationMs, int32_t frames) {
+    // canvas must already be w x kH, since frames of another size are not written.
+    std::string record(const std::string &name, int32_t durationMs, int32_t frames, int32_t w = kW) {
         const std::string p = path(name);
         PLX_CreateAVI(p.c_str(), durationMs);
         for (int32_t i = 0; i < frames; ++i) {
-            const Bytes f = frameRGB(kW, kH, i);
-            PLX_WriteAVI_RGB24(f.data(), kW, kH);
+            const Bytes f = frameRGB(w, kH, i);
+            PLX_WriteAVI_RGB24(f.data(), w, kH);
         }
         PLX_CloseAVI();
         return p;
@@ -84,7 +89,7 @@
     EXPECT_EQ(f.superEntries, 1u);
     // A row of 161 * 3 = 483 bytes is padded to a multiple of four, 484, so a frame holds 484 *
     // 120 = 58080 bytes.
-    for (uint32_t size : f.frameSizes) EXPECT_EQ(size, uint32_t((kW * 3 + 3) / 4 * 4 * kH));
+    for (uint32_t size : f.frameSizes) EXPECT_EQ(size, paddedFrameBytes(kW, kH));
 
     REQUIRE_TOOL("ffprobe");
     const ProbeFacts probe = probeVideo(p);
@@ -97,6 +102,26 @@
     // Orientation and channel order: frames decode to exactly what was recorded.
     EXPECT_EQ(decodedFrame(p, 0, kW, kH), frameRGB(kW, kH, 0));
     EXPECT_EQ(decodedFrame(p, 11, kW, kH), frameRGB(kW, kH, 11));
+}
+
+// The row paddings that kW does not have: 160, 162 and 163 pixels need 0, 2 and 3 bytes. Each
+// width is a test of its own, so each starts with a fresh canvas.
+class AviWidthTest : public AviTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(RowPadding, AviWidthTest, ::testing::Values(160, 162, 163),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AviWidthTest, UncompressedFramesDecodeExactly) {
+    const int32_t w = GetParam();
+    makeCanvas(w, kH);
+    const std::string p = record("width.avi", 40, 3, w);
+    const AviFacts f = walkAviFile(p);
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.width, uint32_t(w));
+    EXPECT_EQ(f.bmpWidth, w);
+    EXPECT_EQ(f.frameSizes, std::vector<uint32_t>(3, paddedFrameBytes(w, kH)));
+    REQUIRE_TOOL("ffmpeg");
+    EXPECT_EQ(decodeComplaints(p), "");
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(decodedFrame(p, i, w, kH), frameRGB(w, kH, i)) << "frame " << i;
 }
 
 TEST_F(AviTest, FrameDurationGivesTheRate) {
@@ -227,6 +252,27 @@
     EXPECT_EQ(decodedFrame(p, 0, kW, kH), f0);
     EXPECT_EQ(decodedFrame(p, 1, kW, kH), f1);
     EXPECT_EQ(decodedFrame(p, 2, kW, kH), f2);
+}
+
+// A BMP file pads its rows too, so such a frame passes through two padded layouts. The two frames
+// differ, so repeating the first one in place of the file would show.
+TEST_P(AviWidthTest, BmpFileFramesDecodeExactly) {
+    const int32_t w = GetParam();
+    makeCanvas(w, kH);
+    const Bytes f0 = frameRGB(w, kH, 0), f1 = frameRGB(w, kH, 1);
+    const std::string bmp = path("frame.bmp");
+    ASSERT_NE(PLX_WriteToFileRGB24(f1.data(), w, kH, bmp.c_str(), ".bmp", 96), 0);
+    const std::string p = path("file.avi");
+    PLX_CreateAVI(p.c_str(), 40);
+    PLX_WriteAVI_RGB24(f0.data(), w, kH);
+    PLX_WriteAVI(bmp.c_str());
+    PLX_CloseAVI();
+    const AviFacts f = walkAviFile(p);
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.frameSizes, std::vector<uint32_t>(2, paddedFrameBytes(w, kH)));
+    REQUIRE_TOOL("ffmpeg");
+    EXPECT_EQ(decodedFrame(p, 0, w, kH), f0);
+    EXPECT_EQ(decodedFrame(p, 1, w, kH), f1);
 }
 
 TEST_F(AviTest, FramesWithoutARecordingAndUnopenablePathsDoNothing) {
